The tests for the calculator's dialog template pick controls by list position, so inserting or dropping a control can make them check the wrong control or read past the end of the list. We want those checks tied to control ids, with a clear failure when an id is missing; only the order test should depend on position. The short dialog with CR LF line ends should also have its size, font, style and its label's kind and place checked. Finally, the malformed cases should rest on dialogs shown to be readable, so that a rejection means something.

The test that checks kinds, texts, places and styles takes its controls straight from the list by number: `controls[0]` for Exit, `controls[27]` for the `K''o` label, `controls[31]` for the up-down control, and 17, 18, 22 and 26 for the group styles and the title. The comment above it has to translate some of these numbers into ids, and it warns that failures here may only follow from the order test. That warning describes the weakness: a test about the properties of a control depends on where the control stands in the list.

The dependence does harm in two ways. Suppose a new control is inserted just before index 27. Under the present lines `controls[27]` is then the newcomer, so the comparison with `K''o` fails even though the label with id 1030 is intact at index 28. With a lookup by id, 1030 is still found and the check passes, which is right, because nothing about that label has changed. The order test still reports the new entry, and that is the one place where it should be reported.

The opposite error is worse, because it is silent. If a control without the group style is inserted at index 18, the `EXPECT_FALSE` on `controls[18]` passes while looking at a control that nobody meant. A shorter list is worse still: `controls[31]` on a list of 30 entries is undefined behaviour, since `operator[]` on a vector makes no bounds check and the test asserts only that the parse succeeded. With the lookup, a template that lacks id 1039 gives an ordinary failure saying "no control with id 1039".

I considered keeping the indexes and asserting the size of the list first. That would stop the out-of-range access, but an inserted control would still shift what the later numbers mean. Ids are what the program itself uses to address controls, and the ids header already names Exit, the type buttons, the order buttons and the up-down control. Using `kExitButton`, `kMurnaghanButton`, `kBirchMurnaghanButton`, `kOrder2Button` and `kPrecisionUpDown` makes each check say what it is about.

Two of the controls have no name in that header, which covers only those that the calculator addresses. They are the title text and the `K''o` label, so I give their ids, 1029 and 1030, local constants in the test. The present comment confirms 1030 for index 27. The ids for indexes 17, 18, 22 and 26 have to agree with the expected list in the order test, and that is worth one careful check while converting, because a wrong mapping would move an expectation to another control.

The lookup returns a reference, so the checks read much as they do now. When the id is absent it calls `ADD_FAILURE` and returns a blank static control. Returning a pointer would also work, but each of the seven uses would then need its own null assertion. With the blank control the test may report a few follow-on mismatches, yet it stays inside valid memory. A negative check such as the one for Birch-Murnaghan cannot hide a missing control either, because the lookup itself has already failed the test.

The lookup takes the first match. That is enough for the ids used here, and duplicates are a matter for the order test, which compares the whole sequence of ids. I would not use the helper with `kNoId`, since that value can belong to more than one control and does not identify any of them.

The short-text test has a different gap. After parsing dialog 101 it checks the caption, the number of controls, and the text and id of the label. The size, font, point size and style of the dialog go unchecked there, and so do the label's kind and position. A parser that mixed up the label's four numbers would satisfy this test as long as the text and id came out right.

I want the test to expect width 20, height 30, font `Face`, 9 points and the style `popup`, followed by a label at 1, 2, 3, 4. The four numbers of the place are all different, so any swap among them shows. The style matters most: it is the last word of a line that ends in CR LF, so a reader that split only on spaces and LF would store `popup` with a trailing carriage return, and `hasStyle` would probably not match it. The present expectations would not notice. The parser probably drops the carriage return already, and running the test has to confirm that.

The malformed table has a subtler problem. Its comment says that each row apart from the empty text differs from a readable dialog 101 in one place, but nothing near the table establishes that the readable form is accepted. Every row expects no dialog. If the parser refused this compact form for some unrelated reason, the rows would all pass without exercising the fault they are named after.

Two readable dialogs are enough as a basis, one without controls and one with a single label. `NoSuchDialog` departs from the first by having 102 where 101 is wanted, and `MissingNumber` departs from the second by giving the label three numbers instead of four. I prefer a separate test for these two to a repaired text beside every row, because most of those repaired texts would be identical. The table's comment can then refer to the two dialogs directly instead of merely asserting that they exist. For the first dialog the test should also pin down an empty control list, and for the second one label with the text `a`.

The existing expectations keep their values; only the way a control is found changes. A small helper that returns x, y, width and height as a vector serves both Exit and the short label, so the two place checks have the same form. The expected side still needs its extra parentheses because of the commas inside the braces. The introductory comment also has to change, since it says that the first two tests rely on positions, and afterwards only the first one does.

@@ -12,10 +12,28 @@
 
 // Checks parseDialogTemplate against the calculator's own template, whose controls are compared by
 // id, order, place and style, and against short texts written here, for quoting, line ends,
-// skipped dialogs and malformed input. The first two tests tie positions in the control list to
-// particular controls, so adding, moving or removing a control in the template means changing the
-// expected ids and the indexes used here. A failed parse gives a result that tests false, so the
-// tests that read a dialog assert it first.
+// skipped dialogs and malformed input. Only the first test ties positions in the calculator's
+// control list to particular controls, so adding, moving or removing a control means changing the
+// ids expected there. The second test looks its controls up by id. A failed parse gives a result
+// that tests false, so the tests that read a dialog assert it first.
+
+// Controls that the calculator does not address, so control_ids.h has no names for them.
+constexpr int kTitleText = 1029;
+constexpr int kKppCaption = 1030;
+
+// The first control with the given id. A missing id fails the test and gives a blank control, so
+// the checks that follow still have something valid to read.
+const ControlTemplate& controlWithId(const DialogTemplate& dialog, int id) {
+  static const ControlTemplate blank{ControlKind::Label, kNoId, 0, 0, 0, 0, "", {}};
+  for (const ControlTemplate& c : dialog.controls) {
+    if (c.id == id) return c;
+  }
+  ADD_FAILURE() << "no control with id " << id;
+  return blank;
+}
+
+std::vector<int> placeOf(const ControlTemplate& c) { return {c.x, c.y, c.width, c.height}; }
+
 TEST(CalculatorTemplate, HoldsDialog101WithAll42ControlsInTemplateOrder) {
   const auto dialog = parseDialogTemplate(calculatorTemplateText(), kCalculatorDialog);
   ASSERT_TRUE(dialog);
@@ -35,27 +53,28 @@
   EXPECT_EQ(ids, want);
 }
 
-// Controls are picked by their index in the list checked above: 0 is id 8, 27 is id 1030 and 31 is
-// id 1039. When the order test fails too, failures here may only follow from it.
+// Controls are picked by id, so their order in the list checked above does not matter here. A
+// control that is missing from the template is reported with its id.
 TEST(CalculatorTemplate, ControlsKeepKindTextPlaceAndStyles) {
   const auto dialog = parseDialogTemplate(calculatorTemplateText(), kCalculatorDialog);
   ASSERT_TRUE(dialog);
-  const ControlTemplate& exit = dialog->controls[0];
+  const ControlTemplate& exit = controlWithId(*dialog, kExitButton);
   EXPECT_EQ(exit.kind, ControlKind::PushButton);
   EXPECT_EQ(exit.text, "Exit");
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
-  EXPECT_EQ((std::vector<int>{exit.x, exit.y, exit.width, exit.height}), (std::vector<int>{205, 230, 50, 14}));
-  const ControlTemplate& kpp = dialog->controls[27];
+  EXPECT_EQ(placeOf(exit), (std::vector<int>{205, 230, 50, 14}));
+  const ControlTemplate& kpp = controlWithId(*dialog, kKppCaption);
   EXPECT_EQ(kpp.kind, ControlKind::Label);
   EXPECT_EQ(kpp.text, "K''o");
-  const ControlTemplate& spin = dialog->controls[31];
+  const ControlTemplate& spin = controlWithId(*dialog, kPrecisionUpDown);
   EXPECT_EQ(spin.kind, ControlKind::UpDown);
   EXPECT_TRUE(hasStyle(spin.styles, "autobuddy"));
   EXPECT_TRUE(hasStyle(spin.styles, "setbuddyint"));
-  EXPECT_TRUE(hasStyle(dialog->controls[17].styles, "group"));  // Murnaghan starts the type group
-  EXPECT_FALSE(hasStyle(dialog->controls[18].styles, "group"));
-  EXPECT_TRUE(hasStyle(dialog->controls[22].styles, "group"));  // 2nd starts the order group
-  EXPECT_EQ(dialog->controls[26].text, "Isothermal equation-of-state calculator");
+  // Murnaghan starts the type group and 2nd starts the order group.
+  EXPECT_TRUE(hasStyle(controlWithId(*dialog, kMurnaghanButton).styles, "group"));
+  EXPECT_FALSE(hasStyle(controlWithId(*dialog, kBirchMurnaghanButton).styles, "group"));
+  EXPECT_TRUE(hasStyle(controlWithId(*dialog, kOrder2Button).styles, "group"));
+  EXPECT_EQ(controlWithId(*dialog, kTitleText).text, "Isothermal equation-of-state calculator");
 }
 
 // A complete dialog 7 stands before dialog 101, so its label must not turn up in the result: one
@@ -73,9 +92,16 @@
   const auto dialog = parseDialogTemplate(text, 101);
   ASSERT_TRUE(dialog);
   EXPECT_EQ(dialog->caption, "Main");
+  EXPECT_EQ(dialog->width, 20);
+  EXPECT_EQ(dialog->height, 30);
+  EXPECT_EQ(dialog->fontName, "Face");
+  EXPECT_EQ(dialog->fontPoints, 9);
+  EXPECT_TRUE(hasStyle(dialog->styles, "popup"));  // the last word before a CR LF
   ASSERT_EQ(dialog->controls.size(), 1u);
+  EXPECT_EQ(dialog->controls[0].kind, ControlKind::Label);
   EXPECT_EQ(dialog->controls[0].text, "say \"hi\" twice");
   EXPECT_EQ(dialog->controls[0].id, kNoId);
+  EXPECT_EQ(placeOf(dialog->controls[0]), (std::vector<int>{1, 2, 3, 4}));
 }
 
 struct BrokenCase {
@@ -83,8 +109,21 @@
   const char* text;
 };
 
-// Apart from the empty text, a row differs from a readable dialog 101 in one place. MissingNumber,
-// for example, gives the label its id and three numbers where four are needed.
+// The two readable dialogs that the broken texts below depart from. If this short form were itself
+// refused, the broken texts would be refused too, whatever their own faults.
+TEST(DialogTemplate, ReadsTheDialogsThatTheBrokenTextsDepartFrom) {
+  const auto bare = parseDialogTemplate("dialog 101 \"x\" 1 1 \"f\" 8\nend\n", 101);
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->controls.empty());
+  const auto labelled =
+      parseDialogTemplate("dialog 101 \"x\" 1 1 \"f\" 8\nlabel 1 0 0 5 5 \"a\"\nend\n", 101);
+  ASSERT_TRUE(labelled);
+  ASSERT_EQ(labelled->controls.size(), 1u);
+  EXPECT_EQ(labelled->controls[0].text, "a");
+}
+
+// Apart from the empty text, a row differs from one of the two dialogs above in one place.
+// MissingNumber, for example, gives the label its id and three numbers where four are needed.
 const BrokenCase kBroken[] = {
     {"EmptyText", ""},
     {"NoSuchDialog", "dialog 102 \"x\" 1 1 \"f\" 8\nend\n"},
